The scaled-path tests check too little of what ends up in the UI images. The stretched background is compared at single points, and its scene has the same colour in each case, so an image left over from an earlier frame still passes. The test for a changed depth buffer never reads the UI depth back. Wherever these tests read a UI image, they should compare it in full and tell one frame's scene from another's. Also cover the frame after a failed FSR 3.1 dispatch, and check that a frame's background is made once. No existing check may get weaker.

These tests decide whether the right picture and the right depth lie under the UI. Most of their present checks look at state: `ui_phase`, `reset`, the dispatch count, the printed line. Those show which branch ran. They say much less about what the branch wrote, and the few checks that do read an image are narrow.

The clearest case is the table of reasons for the copy background. Its four rows run one after another on the same upscaler, and each ends by reading red at texel (31, 31) and expecting 0.25 rounded to 8 bits. The scene is never cleared again between the rows. From the second row on, the UI image already holds the expected colour before the row draws anything.

With numbers: 0.25 times 255 is 63.75, so the target keeps 64/255. Suppose the "off" row sets `reset` and starts the phase, but its blit records nothing. The image still holds 64/255 from the "no LDR target" row, and the row passes. If each row has its own scene, the first row leaves 51/255 for 0.2 and the "off" row expects 102/255 for 0.4. The same missing blit then leaves 3072 wrong values in a 32x32 image, three per texel.

The same table never looks at the UI depth, although the UI draws need it as much as the colour. I therefore give each row a depth as well. The depths are 0.125, 0.25, 0.375 and 0.75, which a float holds exactly, so the comparison can be for equality. The colours are multiples of 0.2, which land on whole 8-bit steps. I avoid 0.5 as a colour because it falls halfway between 127 and 128, and the test would then depend on how the device rounds.

The test for a new depth buffer has a plainer gap. It clears `other` to 0.75 and then compares only the id, the format, the image handle and the printed line. Nothing shows that 0.75 ever reaches the UI depth. The word "once" in its comment also rests on the second draw printing nothing, and a silent second preparation would print nothing either. Clearing `other` to 0.25 before the second draw separates the two cases: the UI depth must still read 0.75. The draw into another target passes `depth`, which holds 0.5, so a wrong preparation there would show too.

For the comparison I want one helper for colour and one for depth, each returning a `testing::AssertionResult`. A plain `EXPECT_NEAR` in a loop over 2560x1440 texels could print millions of failures, and an `ASSERT_NEAR` stops at the first and hides whether one texel or the whole image is wrong. The helpers count the wrong values and describe the first. `UiHolds` combines both for the current UI size and is wrapped in `EXPECT_TRUE` by each test, so a failure is reported at the line of the test and not inside the fixture.

The tolerances must not loosen. The copy background keeps 1e-6 and the TAA keeps one 8-bit step. `AllColour` takes the difference in double, as `EXPECT_NEAR` does, so a value at the edge of the TAA tolerance gets the same verdict as before. The comparison is written so that a NaN counts as wrong. An image without texels fails too, since otherwise a UI image that was never made would pass an empty loop.

Green and blue join red in the comparison. All the scenes here are grey, so one expected value serves the three channels. I leave alpha out, because these tests do not establish what it should hold under the UI.

The TAA test already visits each texel, but only in red and only for the first frame of the process. I add a second reset frame with a scene of 0.8 at depth 0.25. Setting `reset` before the frame start relies on the flag surviving until the next provider run. That is probably how the copy background hands its own reset on, since it sets the flag in one frame for a run in a later one. The result must be 204/255 within one step, and the 64/255 of the first frame must be gone.

The failed dispatch is checked today up to the next frame start, where `failed` becomes true. What the player then sees is left open. A separate test goes one frame further: a good FSR 3.1 frame, a frame whose dispatch fails, then a frame with a new scene. That last frame must start the UI, add no dispatch, ask for a reset and show its own scene stretched. I compare the dispatch count with the one taken after the failing frame, so the test does not depend on whether the fake counts a dispatch it refuses.

Another property worth fixing is that the background belongs to the first UI draw of a frame. If a later draw made it again, it would wipe the UI already drawn. With no provider active, I change the scene after the first draw, draw twice more and expect the first scene still. The next frame must then show the changed scene, which also proves that the change really happened. With FSR 3.1, a repeated trigger draw in one frame must leave the dispatch count at one.

The draws that do not start the UI are currently issued in a row and checked together at the end, so a failure does not say which of the five was at fault. Checking after each draw under its own trace name fixes that and keeps the same expectations. The final draw, which does start the UI, now has its images compared as well.

At 2560x1440 the test reads the whole colour and depth images but looks at four colour texels and one depth texel. The full comparison covers those same points at the same tolerance. The second frame there gets a scene of 0.4 at depth 0.25, so its depth cannot be the 0.5 left by the first frame. The loop over coordinate pairs is no longer needed, and `<utility>` goes with it.

I considered a scene with a gradient, which would also catch a mirrored or cropped stretch. `Fill` could write one, but it leaves an image in GENERAL without telling the texture cache's tracked state, so using it on a cached guest image risks a wrong barrier. Clears through the fixture avoid that. Only the tests change here, so what remains to confirm is that the suite passes with the renderer as it is.

@@ -1,7 +1,9 @@
 // The UI-phase path in a fixed-render run (render 16x16, output 32x32): which
 // draw starts the UI, which background lies under it, and the provider runs
 // into the UI image: the own TAA recorded at once, FSR 3.1 as one deferred
-// dispatch over the recording fake SDK.
+// dispatch over the recording fake SDK. A UI image that is read back is
+// compared at every texel, and compared frames have scenes of their own, so
+// that what an earlier frame left in the image does not pass.
 
 #include <array>
 #include <cmath>
@@ -12,7 +14,6 @@
 #include <future>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "child_test.h"
@@ -66,6 +67,63 @@
     EXPECT_EQ(Vulkan::UpscalerRules::FrameMs(200'100'000), 16.6f);
     EXPECT_EQ(Vulkan::UpscalerRules::FrameMs(200'000'000), 200.0f);
     EXPECT_EQ(Vulkan::UpscalerRules::FrameMs(8'000'000), 8.0f);
+}
+
+// A cleared colour as an 8-bit target keeps it.
+float Kept(float value) {
+    return std::round(value * 255.0f) / 255.0f;
+}
+
+// Red, green and blue of every texel within `tolerance` of `value`; if not,
+// how many values are off and the first of them.
+testing::AssertionResult AllColour(const Texels& image, float value, float tolerance) {
+    if (image.width == 0 || image.height == 0) {
+        return testing::AssertionFailure() << "an image without texels";
+    }
+    std::size_t wrong = 0;
+    std::string first;
+    for (u32 y = 0; y < image.height; ++y) {
+        for (u32 x = 0; x < image.width; ++x) {
+            for (u32 c = 0; c < 3; ++c) {
+                const float found = image.At(x, y, c);
+                if (std::abs(double{found} - double{value}) <= double{tolerance}) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    first = std::to_string(found) + " at " + std::to_string(x) + "," +
+                            std::to_string(y) + " channel " + std::to_string(c);
+                }
+            }
+        }
+    }
+    if (wrong != 0) {
+        return testing::AssertionFailure()
+               << wrong << " colour values are not " << value << ", the first " << first;
+    }
+    return testing::AssertionSuccess();
+}
+
+// As many texels as the size asks for, every one exactly `value`.
+testing::AssertionResult AllDepth(const std::vector<float>& texels, u32 width, u32 height,
+                                  float value) {
+    const std::size_t expected = std::size_t{width} * height;
+    if (expected == 0 || texels.size() != expected) {
+        return testing::AssertionFailure()
+               << texels.size() << " depth texels for " << width << "x" << height;
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected; ++i) {
+        if (texels[i] != value && wrong++ == 0) {
+            first = i;
+        }
+    }
+    if (wrong != 0) {
+        return testing::AssertionFailure()
+               << wrong << " depth texels are not " << value << ", the first " << texels[first]
+               << " at " << first % width << "," << first / width;
+    }
+    return testing::AssertionSuccess();
 }
 
 class ScaledPath : public UpscalerTest::UiFixture {
@@ -95,6 +153,21 @@
                                   upscaler->ui_height);
     }
 
+    // The game's targets hold another scene from here on.
+    void Scene(float colour, float scene_depth) {
+        ClearColour(ldr, colour);
+        ClearDepth(depth, scene_depth);
+    }
+
+    // Whether both UI images hold that scene, whole.
+    testing::AssertionResult UiHolds(float colour, float scene_depth, float tolerance = 1e-6f) {
+        const testing::AssertionResult held = AllColour(UiColour(), Kept(colour), tolerance);
+        if (!held) {
+            return held;
+        }
+        return AllDepth(UiDepth(), upscaler->ui_width, upscaler->ui_height, scene_depth);
+    }
+
     std::size_t Dispatches() const {
         return Fsr3Test::Fake().dispatches.size();
     }
@@ -146,17 +219,29 @@
     Vulkan::FrameCapture::AddDisplayBuffer(Address(2));
     const VideoCore::ImageId hdr = Guest(3, 16, 16, vk::Format::eR16G16B16A16Sfloat);
     const VideoCore::ImageId wide = Guest(4, 24, 16);
-    Draw(kTrigger, display, depth);
-    Draw(kTrigger, hdr, depth);
-    Draw(kTrigger, wide, depth);
-    Draw(kOtherShader, ldr, depth); // not a candidate
-    Draw(kTrigger, VideoCore::kInvalidImageId, depth);
-    EXPECT_FALSE(upscaler->ui_phase);
-    EXPECT_FALSE(upscaler->done_this_frame);
-    EXPECT_EQ(upscaler->ui_width, 0u);
+    struct Row {
+        const char* name;
+        u64 vs;
+        VideoCore::ImageId color;
+    };
+    const Row rows[] = {
+        {"display buffer", kTrigger, display},
+        {"HDR target", kTrigger, hdr},
+        {"wider target", kTrigger, wide},
+        {"not a candidate", kOtherShader, ldr},
+        {"no target", kTrigger, VideoCore::kInvalidImageId},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Draw(row.vs, row.color, depth);
+        EXPECT_FALSE(upscaler->ui_phase);
+        EXPECT_FALSE(upscaler->done_this_frame);
+        EXPECT_EQ(upscaler->ui_width, 0u);
+    }
     // A draw spanning the game's 1920x1080 viewport into a passing target is one.
     Draw(kOtherShader, ldr, depth, true);
-    EXPECT_TRUE(upscaler->ui_phase);
+    ASSERT_TRUE(upscaler->ui_phase);
+    EXPECT_TRUE(UiHolds(0.25f, 0.5f));
 }
 
 // Without a scene ready or an active provider the scene is stretched under
@@ -168,18 +253,23 @@
         bool failed;
         u64 toggles;
         bool ldr_seen;
+        // The row's own scene: the UI images are the same ones in every row.
+        float colour;
+        float scene_depth;
     };
     const Row rows[] = {
-        {"no LDR target", Vulkan::kProviderFsr3, false, 0, false},
-        {"off", Vulkan::kProviderOff, false, 0, true},
-        {"failed", Vulkan::kProviderFsr3, true, 0, true},
-        {"bit 24", Vulkan::kProviderFsr3, false, Vulkan::UpscalerRules::kInactive, true},
+        {"no LDR target", Vulkan::kProviderFsr3, false, 0, false, 0.2f, 0.125f},
+        {"off", Vulkan::kProviderOff, false, 0, true, 0.4f, 0.25f},
+        {"failed", Vulkan::kProviderFsr3, true, 0, true, 0.6f, 0.375f},
+        {"bit 24", Vulkan::kProviderFsr3, false, Vulkan::UpscalerRules::kInactive, true, 0.8f,
+         0.75f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ToggleScope toggles{row.toggles};
         FrameStarts();
         settings.upscaler = row.provider;
+        Scene(row.colour, row.scene_depth);
         upscaler->failed = row.failed;
         upscaler->ldr_target = row.ldr_seen ? ldr : VideoCore::kInvalidImageId;
         upscaler->reset = false;
@@ -187,9 +277,42 @@
         EXPECT_TRUE(upscaler->ui_phase);
         EXPECT_TRUE(upscaler->reset);
         EXPECT_EQ(Dispatches(), 0u);
-        const Texels ui = UiColour();
-        EXPECT_NEAR(ui.At(31, 31, 0), std::round(0.25f * 255.0f) / 255.0f, 1e-6f);
-    }
+        EXPECT_EQ(upscaler->ui_width, 32u);
+        EXPECT_EQ(upscaler->ui_height, 32u);
+        EXPECT_TRUE(UiHolds(row.colour, row.scene_depth));
+    }
+}
+
+// The first UI draw of a frame makes the background; a later one, the trigger
+// again or another shader, leaves it as it is, whatever the scene's targets
+// hold by then. The next frame's first UI draw makes it anew.
+TEST_F(ScaledPath, TheBackgroundIsMadeOncePerFrame) {
+    settings.upscaler = Vulkan::kProviderOff;
+    FrameStarts();
+    Scene(0.2f, 0.125f);
+    upscaler->ldr_target = ldr;
+    Draw(kTrigger, ldr, depth);
+    ASSERT_TRUE(upscaler->ui_phase);
+    Scene(0.8f, 0.75f);
+    EXPECT_EQ(Draw(kTrigger, ldr, depth), "");
+    EXPECT_EQ(Draw(kOtherShader, ldr, depth), "");
+    EXPECT_TRUE(upscaler->ui_phase);
+    EXPECT_TRUE(UiHolds(0.2f, 0.125f));
+
+    FrameStarts();
+    upscaler->ldr_target = ldr;
+    Draw(kTrigger, ldr, depth);
+    ASSERT_TRUE(upscaler->ui_phase);
+    EXPECT_TRUE(UiHolds(0.8f, 0.75f));
+
+    // With a provider: one dispatch, however often the trigger is drawn.
+    settings.upscaler = Vulkan::kProviderFsr3;
+    FrameStarts();
+    upscaler->ldr_target = ldr;
+    Draw(kTrigger, ldr, depth);
+    ASSERT_EQ(Dispatches(), 1u);
+    Draw(kTrigger, ldr, depth);
+    EXPECT_EQ(Dispatches(), 1u);
 }
 
 // "dlss" on a device without the DLSS provider runs the FSR 3.1 branch: one
@@ -208,7 +331,9 @@
     EXPECT_NE(record.commandList, reinterpret_cast<VkCommandBuffer>(uintptr_t{1}));
     EXPECT_EQ(record.reactive.resource, nullptr);
     EXPECT_EQ(record.renderSize.width, 16u);
+    EXPECT_EQ(record.renderSize.height, 16u);
     EXPECT_EQ(record.upscaleSize.width, 32u);
+    EXPECT_EQ(record.upscaleSize.height, 32u);
     EXPECT_EQ(record.frameTimeDelta, 16.6f); // the first run of the process
     EXPECT_TRUE(upscaler->ui_phase);
     EXPECT_TRUE(upscaler->done_this_frame);
@@ -216,6 +341,7 @@
     EXPECT_TRUE(upscaler->dispatched_last_frame);
     EXPECT_EQ(upscaler->ui_color, ldr);
     EXPECT_EQ(upscaler->ui_depth, depth);
+    EXPECT_TRUE(AllDepth(UiDepth(), 32, 32, 0.5f));
 
     // A dispatch that fails as it runs: its line, and the next frame start
     // turns it into a failure; this frame's UI goes on.
@@ -230,6 +356,34 @@
     EXPECT_TRUE(upscaler->failed);
 }
 
+// The frame after a failed dispatch: the provider does not run again, and the
+// frame's own scene is stretched under its UI.
+TEST_F(ScaledPath, AfterAFailedDispatchTheSceneIsStretched) {
+    settings.upscaler = Vulkan::kProviderFsr3;
+    FrameStarts();
+    upscaler->ldr_target = ldr;
+    Draw(kTrigger, ldr, depth);
+    ASSERT_EQ(Dispatches(), 1u);
+
+    FrameStarts();
+    upscaler->ldr_target = ldr;
+    Fsr3Test::Fake().dispatchResult = Fsr3Sdk::FFX_ERROR_BACKEND_API_ERROR;
+    Draw(kTrigger, ldr, depth);
+    ASSERT_TRUE(upscaler->dispatch_failed);
+    Fsr3Test::Fake().dispatchResult = Fsr3Sdk::FFX_OK;
+    const std::size_t dispatched = Dispatches();
+
+    FrameStarts();
+    ASSERT_TRUE(upscaler->failed);
+    Scene(0.8f, 0.25f);
+    upscaler->ldr_target = ldr;
+    Draw(kTrigger, ldr, depth);
+    ASSERT_TRUE(upscaler->ui_phase);
+    EXPECT_TRUE(upscaler->reset);
+    EXPECT_EQ(Dispatches(), dispatched);
+    EXPECT_TRUE(UiHolds(0.8f, 0.25f));
+}
+
 // The own TAA at render size = output size: a reset frame's output is the
 // current colour, blitted into the UI image.
 TEST_F(ScaledPath, TaaFillsTheUiImage) {
@@ -238,13 +392,17 @@
     EXPECT_FALSE(upscaler->failed);
     EXPECT_FALSE(upscaler->reset);
     EXPECT_EQ(upscaler->ui_width, 16u);
-    const Texels ui = UiColour();
-    for (u32 y = 0; y < ui.height; ++y) {
-        for (u32 x = 0; x < ui.width; ++x) {
-            ASSERT_NEAR(ui.At(x, y, 0), std::round(0.25f * 255.0f) / 255.0f, 1.0f / 255.0f)
-                << x << "," << y;
-        }
-    }
+    // The pass works in floats: one 8-bit step either way.
+    EXPECT_TRUE(UiHolds(0.25f, 0.5f, 1.0f / 255.0f));
+
+    // A reset frame with another scene: the first one is gone.
+    Scene(0.8f, 0.25f);
+    upscaler->reset = true;
+    TaaFrame();
+    ASSERT_TRUE(upscaler->ui_phase);
+    EXPECT_FALSE(upscaler->failed);
+    EXPECT_FALSE(upscaler->reset);
+    EXPECT_TRUE(UiHolds(0.8f, 0.25f, 1.0f / 255.0f));
 }
 
 // A later UI draw with another depth buffer starts the UI depth from it once.
@@ -252,6 +410,7 @@
     settings.upscaler = Vulkan::kProviderOff;
     Draw(kTrigger, ldr, depth);
     ASSERT_TRUE(upscaler->ui_phase);
+    EXPECT_TRUE(UiHolds(0.25f, 0.5f));
     const vk::Image colour_image = *upscaler->ui_image;
     const VideoCore::ImageId other = Guest(5, 16, 16, vk::Format::eD32Sfloat);
     ClearDepth(other, 0.75f);
@@ -260,10 +419,15 @@
     EXPECT_EQ(upscaler->ui_depth, other);
     EXPECT_EQ(upscaler->ui_depth_format, vk::Format::eD32Sfloat);
     EXPECT_EQ(*upscaler->ui_image, colour_image);
+    EXPECT_TRUE(UiHolds(0.25f, 0.75f));
+    // The same buffer again, changed since: the UI depth is not started anew.
+    ClearDepth(other, 0.25f);
     EXPECT_EQ(Draw(kOtherShader, ldr, other), "");
+    EXPECT_TRUE(UiHolds(0.25f, 0.75f));
     // A draw into another target is no UI draw.
     EXPECT_EQ(Draw(kOtherShader, Guest(3, 16, 16), depth), "");
     EXPECT_EQ(upscaler->ui_depth, other);
+    EXPECT_TRUE(UiHolds(0.25f, 0.75f));
 }
 
 // Output beyond the game's 1920x1080: a fixed 1280x720 render brought to
@@ -304,22 +468,20 @@
     EXPECT_EQ(upscaler->ui_width, 2560u);
     EXPECT_EQ(upscaler->ui_height, 1440u);
     // The UI depth: the scene's depth stretched to the output.
-    const std::vector<float> ui_depth = UiDepth();
-    ASSERT_EQ(ui_depth.size(), 2560u * 1440u);
-    EXPECT_EQ(ui_depth[1439u * 2560u + 2559u], 0.5f);
-
-    // Without a provider the scene is stretched under the UI, the images kept.
+    EXPECT_TRUE(AllDepth(UiDepth(), 2560, 1440, 0.5f));
+
+    // Without a provider the scene, another one by now, is stretched under the
+    // UI, the images kept.
     settings.upscaler = Vulkan::kProviderOff;
     FrameStarts();
+    Scene(0.4f, 0.25f);
     upscaler->ldr_target = ldr;
     EXPECT_EQ(Draw(kTrigger, ldr, depth), "");
     ASSERT_TRUE(upscaler->ui_phase);
     EXPECT_EQ(Dispatches(), 1u);
-    const Texels ui = UiColour();
-    const float colour = std::round(0.75f * 255.0f) / 255.0f;
-    for (const auto& [x, y] : {std::pair{0u, 0u}, {2559u, 1439u}, {1280u, 720u}, {2559u, 0u}}) {
-        EXPECT_NEAR(ui.At(x, y, 0), colour, 1e-6f) << x << "," << y;
-    }
+    EXPECT_EQ(upscaler->ui_width, 2560u);
+    EXPECT_EQ(upscaler->ui_height, 1440u);
+    EXPECT_TRUE(UiHolds(0.4f, 0.25f));
 }
 
 // Run by the test below in a process of its own, with the dump's trigger
